The saved-state tests change parameters at random before saving and restoring, but a random pick can land on the value a parameter already has. An on/off parameter does this about half of the time, and a restore that dropped it would then pass unnoticed in that trial. The round-trip and block-fuzz tests should start from states in which every parameter really differs from what is about to be loaded, and should check loading in both directions. Each parameter should also be saved and restored on its own, so that two mixed-up parameters show.

The comment on setAllParameters promises that every parameter moves to a legal value away from its default, but the body does not keep that promise. It draws one number between 0 and 1 per parameter and passes it to setValueNotifyingHost, without looking at where the parameter ends up. For a parameter with many steps a collision is rare. For an on/off parameter, such as link_channels probably is, half of the draws snap to the value it already has.

Take a switch whose plain value is 1. A draw of 0.8 snaps to 1, so the parameter has not moved, yet the test carries on as if it had. A draw of 0.3 snaps to 0 and does what the comment says. Under the new lines the 0.8 draw is recognised as no change, because the raw value before and after is 1 in both cases, and the parameter then goes to the other end of its range, which is 0. The 0.3 draw gives 0 as before.

This matters because of how the results are used. The round-trip test saves the source, calls setAllParameters again, restores, and compares all the values with the saved ones. If a switch has the same value before and after the second call, the comparison succeeds even when the restore ignores that switch altogether. The second instance has the same weakness: a switch that was saved at its default already matches in a new processor. Repeated trials make a complete miss unlikely, but whether a given trial checks a given switch is left to chance.

I define the helper against the current value instead of the default. In a new processor the two are the same, so the old promise holds there. For the second call in the round-trip test the reference has to be the saved state. Moving away from the default twice would put every switch on the same non-default value both times, and undoing the change would then never be checked for switches.

Drawing again until the value differs would also work, but it consumes a varying number of random values. I prefer one draw per parameter and a fixed fallback, so later draws from the same generator stay aligned with today's sequence. The fallback is the end of the range farther from the current normalised value: 1 when that value is below 0.5, otherwise 0. That end cannot coincide with the current value, whatever the step size. I compare raw plain values because the normalised value of a switch may, depending on the parameter class, still hold an unsnapped number such as 0.8.

The tests should also state this precondition themselves. A small function returns the indices at which two value lists agree, and the tests expect that list to be empty. Returning indices rather than a bool means that a failure names the parameter that did not move. The round-trip test checks it twice: once for the later changes against the saved values, and once for the new second instance against the saved values.

Making every switch flip has a cost that I have to pay back. The first saved state now always holds each switch at its non-default value, so loading a default over a non-default would no longer occur in that test. I therefore save the later changes as well and load them into the second instance after the first block, comparing both the values and the bytes. For a two-valued parameter the second change returns it to its default, so both directions are covered in each trial.

The other cost is that switches moving together can hide a mix-up. If two switches with the same default were exchanged while saving or loading, a state in which both are flipped would look right. A separate test handles this by moving one parameter at a time to the far end of its range, loading the result into a new processor and comparing the whole value list. It then loads a block of defaults over it and expects the defaults back. A swapped pair shows there, because one of the two still has its default.

The block-fuzz test compares two processors, p and other, and both are changed from their defaults. With the new helper alone, their switches would always agree, which would make the final acceptance check weaker. So other first loads the block saved from p and then moves away from it, which makes it differ from p in each parameter. The comment at the end speaks of a complete block with or without its terminating zero, while the code loads only the one without. I restore the earlier state of p, check it, and then load the full block too.

The parameter changes rely on plain values surviving a save and a load exactly. The existing equality checks already demand that for random values, so the range ends and the defaults should behave the same way. The contents of the damaged blocks shift slightly because some saved values differ, but the property checked there is meant to hold for any such block.

@@ -43,13 +43,37 @@
     param.setValueNotifyingHost (param.convertTo0to1 (value));
 }
 
-// Moves every parameter to a legal value away from its default.
+// The indices at which two value lists agree; empty when every parameter differs.
+std::vector<size_t> equalValues (const Values& a, const Values& b)
+{
+    std::vector<size_t> indices;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            indices.push_back (i);
+
+    return indices;
+}
+
+// Moves every parameter to a legal value other than its current one (in a new processor, its default).
+// Draws one random number per parameter; where that lands on the current value, as it does half of the
+// time for a switch, the parameter goes to the farther end of its range instead.
 void setAllParameters (RoraduRarAudioProcessor& p, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        const auto* plain = p.sharedData.apvts->getRawParameterValue (ranged->paramID);
+        const auto current = plain->load();
+        const auto fartherEnd = param->getValue() < 0.5f ? 1.0f : 0.0f;
+
         param->setValueNotifyingHost (unit (rng));
+
+        if (plain->load() == current)
+            param->setValueNotifyingHost (fartherEnd);
+    }
 }
 
 juce::MemoryBlock save (RoraduRarAudioProcessor& p)
@@ -195,17 +219,50 @@
         const auto saved = save (source);
         const auto savedValues = plainValues (source);
 
-        // Restoring undoes later changes.
+        // Restoring undoes later changes, which touch every parameter.
         setAllParameters (source, rng);
+        const auto changed = save (source);
+        const auto changedValues = plainValues (source);
+        EXPECT_EQ (equalValues (changedValues, savedValues), std::vector<size_t>());
         restore (source, saved);
         EXPECT_EQ (plainValues (source), savedValues);
 
         // A second instance loads it and writes back exactly the same bytes.
         RoraduRarAudioProcessor copy;
+        EXPECT_EQ (equalValues (plainValues (copy), savedValues), std::vector<size_t>());
         restore (copy, saved);
         EXPECT_EQ (plainValues (copy), savedValues);
         EXPECT_EQ (save (copy), saved);
         EXPECT_EQ (save (source), saved);
+
+        // The later changes load over that, which takes every switch back to its default.
+        restore (copy, changed);
+        EXPECT_EQ (plainValues (copy), changedValues);
+        EXPECT_EQ (save (copy), changed);
+    }
+}
+
+// One parameter at a time: two swapped switches would look right while all of them change together.
+TEST (State, EachParameterRoundTripsByItself)
+{
+    RoraduRarAudioProcessor fresh;
+    const auto defaults = plainValues (fresh);
+    const auto defaultBlock = save (fresh);
+
+    for (int i = 0; i < fresh.getParameters().size(); ++i)
+    {
+        RoraduRarAudioProcessor source;
+        auto* param = source.getParameters()[i];
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto changed = plainValues (source);
+        ASSERT_NE (changed[(size_t) i], defaults[(size_t) i]) << i;
+
+        RoraduRarAudioProcessor copy;
+        restore (copy, save (source));
+        EXPECT_EQ (plainValues (copy), changed) << i;
+
+        restore (copy, defaultBlock);
+        EXPECT_EQ (plainValues (copy), defaults) << i;
     }
 }
 
@@ -373,7 +430,9 @@
 
     // A valid block of other values, whose text is used for headers and truncations below.
     RoraduRarAudioProcessor other;
+    restore (other, before); // so that every parameter then moves away from its value in p
     setAllParameters (other, rng);
+    EXPECT_EQ (equalValues (plainValues (other), valuesBefore), std::vector<size_t>());
     const auto valid = save (other);
     const auto* validBytes = static_cast<const char*> (valid.getData());
 
@@ -429,6 +488,10 @@
     // The complete block (with or without its terminating zero) is accepted.
     restore (p, juce::MemoryBlock (validBytes, documentEnd));
     EXPECT_EQ (plainValues (p), plainValues (other));
+    restore (p, before);
+    EXPECT_EQ (plainValues (p), valuesBefore);
+    restore (p, valid);
+    EXPECT_EQ (plainValues (p), plainValues (other));
 }
 
 TEST (StateFuzz, RandomParameterValuesStayWithinTheirRanges)
